The tests for document packages recognised by their members build the packages with deflated members, except for filler images in one test. A writer may just as well store members uncompressed, and no test pins down that such a package gets the same type ID. I want coverage for packages of both generations whose index, history and body members are stored. It should include an index that has to be read, a typed first object that has to be read, and a nested index archive lying uncompressed inside the outer one. The existing cases must keep their archives and expected IDs.

The two helpers that start these packages, `iwork09` and `iwa`, call `ZipWriter::add` with a name and a content only. The `method` parameter of `add` defaults to `kDeflated`, so the history, the index and `Index.zip` come out deflated. A row can pick a method for a member it adds itself, but it cannot change the ones the helper has already put in. So there is no short way today to write a row for a package whose members are stored.

This matters because part of the decision depends on member content and not on names. The root element of `index.xml` has to be parsed, and the type of the first object in `Index/Document.iwa` has to be read. Stored and deflated members probably take different paths through the archive view before their bytes reach those readers. A fault on the stored path would leave the present rows green.

I give both helpers a trailing `ZipWriter::Method` parameter that defaults to `kDeflated`. Existing calls such as `iwork09("index.xml", ..., false)` and `iwa(true)` then compile unchanged and build the same members with the same method. The `package` lambda in the typed-document test gets the same optional parameter, because its two rows already share everything but the type.

An alternative is to have each table built twice, once per method, and loop over both. I prefer explicit rows. Some deflated rows say nothing new when stored, and a doubled table hides which cases really depend on reading content. Writing the stored packages out member by member, without the helpers, would also work, but it would repeat the history and properties members in each row.

Take `iwork09("index.xml", index_xml("sl", "sl", "document"), false)`. Under the present lines its index is deflated and the expected ID is 1367. With `ZipWriter::kStored` as the fourth argument, the XML lies in the archive byte for byte and the expected ID is still 1367. The same call with the `ls` namespace has to give 1485. Both packages name their index `index.xml`, so only the parsed root element separates them. I add a stored index that breaks off inside its first tag, with 1802 expected, to show what failing to read looks like next to those two.

The typed document is the sharper example. `package(10000)` today builds a deflated `Index/Document.iwa` next to a table list and expects 1391. `package(10000, ZipWriter::kStored)` has the same members, stored, and also expects 1391. If the stored document could not be read, the table list would decide and the answer would be 2510, so this row fails exactly when the stored path is broken. The stored row with the content `xyz` expects 2510 and pins that fallback. Type 1 with a table list gives 2510 either way, so a stored row for it would prove little and I leave it out.

The nested archive deserves its own attention. When `Index.zip` is stored, its bytes sit unchanged inside the outer file, including a second set of headers and an end record. A reader that took those for its own would find an `Index/Document.iwa` that is not a member of the outer package. The row with `iwa(true, ZipWriter::kStored)` and only `Preview.jpg` beside it therefore has to stay at 1802. The three rows that add a real body have to give 1390, 2273 and 2509, just as their deflated counterparts do. The method applies to the outer members only. The document inside the nested archive stays deflated, since what I want in plain bytes is the nested archive itself.

One member is deliberately left out of the option. The preview in `iwork09` has the content `%PDF-1.3`, and storing it would put another format's signature in plain bytes near the start of a very small archive. The outcome could then depend on the order in which signatures are tried, which is a different question from whether stored members are read. Only the presence of the preview moves the ID, so it stays deflated for both methods, and the helper's comment says so. The stored package with a preview still checks the step from 1367 to 1368.

The comment above the typed-document test speaks of both typed packages, which stops being accurate once there is a third. I reword it to cover the typed packages in general and add why the stored one is conclusive. The other explanations near these lines remain true.

The expected IDs in the new rows are ones the deflated cases already establish for the same members, because compression is a matter of storage and not of document type. `ZipWriter` already offers `kStored`, so nothing outside these tests has to change. Failures are reported through the same `check` loop, and each new row carries the word stored in its description, so the trace tells at once which variant broke.

@@ -63,10 +63,12 @@
 }
 
 // The history member is always written, because an index without it is not recognized. The writer
-// is returned instead of its bytes so that a row can still add members.
-ZipWriter iwork09(const char* index_name, const std::string& index, bool preview) {
+// is returned instead of its bytes so that a row can still add members. The method is that of the
+// history and the index; the preview counts by its presence alone and is deflated either way.
+ZipWriter iwork09(const char* index_name, const std::string& index, bool preview,
+                  ZipWriter::Method method = ZipWriter::kDeflated) {
     ZipWriter z;
-    z.add("buildVersionHistory.plist", "<plist/>").add(index_name, index);
+    z.add("buildVersionHistory.plist", "<plist/>", method).add(index_name, index, method);
     // The preview's presence moves each application to the next id: 1367 to 1368, 1485 to 1486 and
     // 2231 to 2232.
     if (preview) z.add("QuickLook/Preview.pdf", "%PDF-1.3");
@@ -102,6 +104,24 @@
     check(rows, std::size(rows));
 }
 
+// The history and the index stored instead of deflated, as a writer that does not compress leaves
+// them. An "index.xml" that cannot be read gives 1802, so 1367 and 1485 show that the stored text
+// was parsed.
+TEST(IndexXmlPackage, StoredIndexIsRead) {
+    const std::string sl = index_xml("sl", "sl", "document");
+    const std::string ls = index_xml("ls", "ls", "document");
+    const std::string key = index_xml("key", "keynote2", "presentation");
+    const Row rows[] = {
+        {"presentation, stored", iwork09("index.apxl", key, false, ZipWriter::kStored).bytes(), 2231},
+        {"text document, stored", iwork09("index.xml", sl, false, ZipWriter::kStored).bytes(), 1367},
+        {"text document with preview, stored", iwork09("index.xml", sl, true, ZipWriter::kStored).bytes(), 1368},
+        {"spreadsheet, stored", iwork09("index.xml", ls, false, ZipWriter::kStored).bytes(), 1485},
+        {"unreadable index, stored",
+         iwork09("index.xml", "<sl:document xmlns:sl=", false, ZipWriter::kStored).bytes(), 1802},
+    };
+    check(rows, std::size(rows));
+}
+
 // Every member of a sound archive moved under one folder, as zipping a
 // bundle lays it out.
 std::string in_folder(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -157,12 +177,13 @@
     check(rows, std::size(rows));
 }
 
-ZipWriter iwa(bool index_zip) {
+// The method is that of the outer members; the document in the nested archive is always deflated.
+ZipWriter iwa(bool index_zip, ZipWriter::Method method = ZipWriter::kDeflated) {
     ZipWriter z;
-    z.add("Metadata/BuildVersionHistory.plist", "<plist/>").add("Metadata/Properties.plist", "");
+    z.add("Metadata/BuildVersionHistory.plist", "<plist/>", method).add("Metadata/Properties.plist", "", method);
     // A complete archive nested as one member. The document inside it is not a member of the outer
     // package, so it cannot serve as the body.
-    if (index_zip) z.add("Index.zip", ZipWriter().add("Index/Document.iwa", "iwa").bytes());
+    if (index_zip) z.add("Index.zip", ZipWriter().add("Index/Document.iwa", "iwa").bytes(), method);
     return z;
 }
 
@@ -185,6 +206,17 @@
         {"slides before tables", iwa(true).add("Index/Tables/DataList.iwa", "").add("Index/Slide.iwa", "").bytes(), 2273},
         {"history only", iwa(false).add("Data/image.png", "").bytes(), 1802},
         {"body without history", ZipWriter().add("Index/Document.iwa", "").bytes(), 1802},
+        // Stored, the nested archive lies in the outer one byte for byte, with
+        // headers and an end record of its own that must not be taken for the
+        // outer ones.
+        {"document with its index archive, stored",
+         iwa(true, ZipWriter::kStored).add("Index/Document.iwa", "", ZipWriter::kStored).bytes(), 1390},
+        {"slide with its index archive, stored",
+         iwa(true, ZipWriter::kStored).add("Index/Slide.iwa", "", ZipWriter::kStored).bytes(), 2273},
+        {"table list with its index archive, stored",
+         iwa(true, ZipWriter::kStored).add("Index/Tables/DataList.iwa", "", ZipWriter::kStored).bytes(), 2509},
+        {"index archive alone, stored, is no body",
+         iwa(true, ZipWriter::kStored).add("Preview.jpg", "", ZipWriter::kStored).bytes(), 1802},
     };
     check(rows, std::size(rows));
 }
@@ -219,19 +251,26 @@
     return std::string(1, '\0') + static_cast<char>(block.size()) + std::string(2, '\0') + block;
 }
 
-// Both typed packages have the same members, so only the type of the first object can separate
+// The typed packages have the same members, so only the type of the first object can separate
 // 1391 from 2510. If the document cannot be read, the decision falls back to the member names, and
-// the table list gives 2510.
+// the table list gives 2510. The stored package therefore gives 1391 only if its document was read.
 TEST(IworkPackages, ADocumentsOwnTypeComesBeforeItsTables) {
-    auto package = [](uint32_t type) {
-        return iwa(false)
-            .add("Index/Document.iwa", document_iwa(type))
-            .add("Index/Tables/DataList.iwa", "")
+    auto package = [](uint32_t type, ZipWriter::Method method = ZipWriter::kDeflated) {
+        return iwa(false, method)
+            .add("Index/Document.iwa", document_iwa(type), method)
+            .add("Index/Tables/DataList.iwa", "", method)
             .bytes();
     };
     const Row rows[] = {
         {"Pages document with a table", package(10000), 1391},
         {"Numbers spreadsheet", package(1), 2510},
+        {"text document with a table, stored", package(10000, ZipWriter::kStored), 1391},
+        {"root object unreadable, stored",
+         iwa(false, ZipWriter::kStored)
+             .add("Index/Document.iwa", "xyz", ZipWriter::kStored)
+             .add("Index/Tables/DataList.iwa", "", ZipWriter::kStored)
+             .bytes(),
+         2510},
         {"root object unreadable", iwa(false).add("Index/Document.iwa", "xyz").add("Index/Tables/DataList.iwa", "").bytes(),
          2510},
     };
